The leftovers test looks up the name of a newly appeared temporary twice: once for the killed writer and once for the live one. Each time it receives a list, asserts that the list has one element, and then indexes it with `[0]`. Have the rule that exactly one new name must appear stated once, and let the test work with plain names. It must check as much as before and still stop when the rule is broken.

`new_names` returns every name in the folder that an earlier listing lacked, but the test never wants a list. It wants the name of the one temporary that a writer has just created. So both callers assert that the size is 1 and then read element 0, and that indexing spreads into the prefix check, the `file_exists` check and the `expected` list. The requirement of exactly one new file belongs to the lookup, yet it is written at each call.

I want the lookup to own that requirement. `find_new_name` takes the folder and the earlier listing as before, asserts that there is one new name, and stores it in a string supplied by the caller. `left` and `live_name` then become strings. The local vector is better called `added`, because it is no longer what the function hands back. The comparison itself, a loop with `std::find`, stays as it is.

Returning the string would read more nicely, but a GoogleTest `ASSERT_` macro can only be used in a function returning `void`. The way around that is a non-fatal check plus an empty string on failure, and that would be weaker. The test would carry on with an empty name, and `dir.file("")` is the folder's own path with a slash, for which `file_exists` would probably say true. An output parameter keeps the assertion fatal. A fatal failure inside a helper only returns from the helper, though, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper's comment should say so, since forgetting the wrapper is the one easy mistake here.

Suppose the earlier listing is `vars.txt` and the folder now also holds `vars.txt.tmpAB12cd`. Today `new_names` gives a vector of one element, the size assertion passes, and `left[0]` is `vars.txt.tmpAB12cd`. With the new helper, `left` is that same string, and the prefix check and the existence check see the same value. If a second temporary had appeared too, the vector would have two elements and the size assertion in the test would stop it. Now the assertion in `find_new_name` fails with the same comparison of 1 and 2, and the wrapper stops the test at the call. With no new name the comparison is between 1 and 0, and the test stops there too, before anything uses the empty string.

No new case is needed, because the behaviour being tested does not change. The young leftover must still survive the write of `a=3`, and the live writer's temporary must still be in the final listing. The only visible difference is in a failing run: the size mismatch is reported from inside the helper, followed by a second failure at the calling line, which tells whether the killed writer's lookup or the live writer's went wrong.

@@ -24,12 +24,14 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), then, 0)) << path;
 }
 
-// The names in the folder that the listing `before` did not have.
-std::vector<std::string> new_names(const std::string& dir, const std::vector<std::string>& before) {
-  std::vector<std::string> out;
+// Sets `found` to the one name in the folder that the listing `before` did not have. None or
+// several is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void find_new_name(const std::string& dir, const std::vector<std::string>& before, std::string& found) {
+  std::vector<std::string> added;
   for (const std::string& name : platform::list_directory(dir))
-    if (std::find(before.begin(), before.end(), name) == before.end()) out.push_back(name);
-  return out;
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  ASSERT_EQ(1u, added.size());
+  found = added[0];
 }
 
 TEST(AtomicFileLeftovers, TemporaryOfAKilledWriterGoesWhenTheTargetIsNextWritten) {
@@ -50,27 +52,27 @@
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status));
-  const std::vector<std::string> left = new_names(dir.path(), before);
-  ASSERT_EQ(1u, left.size());
-  EXPECT_EQ(0u, left[0].rfind("vars.txt.tmp", 0)) << left[0];
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(find_new_name(dir.path(), before, left));
+  EXPECT_EQ(0u, left.rfind("vars.txt.tmp", 0)) << left;
 
   // Still young: it might belong to a writer that has not locked it yet, so it stays.
   ASSERT_TRUE(platform::write_file_atomically(path, "a=3\n"));
-  EXPECT_TRUE(platform::file_exists(dir.file(left[0])));
+  EXPECT_TRUE(platform::file_exists(dir.file(left)));
 
   // A writer still at work (this process), and names that only look alike, all old too.
   const std::vector<std::string> with_leftover = platform::list_directory(dir.path());
   platform::AtomicFile live(path);
   ASSERT_TRUE(live.ok());
-  const std::vector<std::string> live_name = new_names(dir.path(), with_leftover);
-  ASSERT_EQ(1u, live_name.size());
+  std::string live_name;
+  ASSERT_NO_FATAL_FAILURE(find_new_name(dir.path(), with_leftover, live_name));
   spit(dir.file("vars.txt.tmpAB12"), "too short a suffix");
   spit(dir.file("other.txt.tmpAB12cd"), "another target's");
   for (const std::string& name : platform::list_directory(dir.path())) age_by_an_hour(dir.file(name));
 
   ASSERT_TRUE(platform::write_file_atomically(path, "a=4\n"));
   EXPECT_EQ("a=4\n", *platform::read_binary_file(path));
-  std::vector<std::string> expected = {"other.txt.tmpAB12cd", "vars.txt", "vars.txt.tmpAB12", live_name[0]};
+  std::vector<std::string> expected = {"other.txt.tmpAB12cd", "vars.txt", "vars.txt.tmpAB12", live_name};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, platform::list_directory(dir.path()));
   ASSERT_TRUE(live.commit());
